Some rows on a category page can get an empty second line. An item riskier than its category shows blank orange text when its after-effect is missing, so the warning disappears where it matters most. Such a row should still warn, and say when the item bypasses the Trash. A blank description should give no second line. Existing non-blank texts must stay unchanged.

`explanatoryLine` chooses the second line by condition only and never checks whether the chosen text is blank. For an escalated item it returns `qs(item.evidence.afterEffect)` in orange, and for the last case it returns the description whenever that differs from the name. Both fields are plain strings, so either can be empty or hold only spaces. The function then returns a line that exists but shows nothing, which is different from the `std::nullopt` it already uses to say that there is no second line.

The two cases need different answers. A blank description carries no information, so the existing `std::nullopt` result suits it. A missing after-effect is different, because `isEscalated` has already found that the item is high risk in a category that is not. Dropping the line there, or falling through to the folder or description, would hide that finding. I therefore keep the escalation branch where it is in the order, keep its orange tint, and give it a text of its own when the after-effect is blank. The record helps here: `evidence.regenerates` marks items that are deleted directly rather than moved to the Trash, and that is the most useful thing to tell someone about a risky item. Other items get a short request to check the contents first.

Take an escalated item with no holder and no toolchain, whose `afterEffect` is "" and whose `regenerates` is true. At present the result is an orange line with empty text. With the new code the text is "High risk — deleted directly, not moved to the Trash". With `regenerates` false it is "High risk — check what it holds before cleaning it". For an item that is neither escalated nor sharing its name, with the name "Logs" and the description "  ", the present result is a secondary line holding two spaces, and the new result is `std::nullopt`. A description of "Old log files" gives the same line before and after.

Blank has to include white space, because a line of spaces looks just as empty as one with no characters. I trim only for the test and return the original string, so a non-blank after-effect or description keeps its exact characters, including any spaces at its ends. A shared name still does not replace an escalation: the warning comes before the folder, as it does now. The item model already passes the result of `isEscalated` into this function, so no argument changes. It probably treats `std::nullopt` as a row without a second line, since that result is already possible today.

A test should pin down both fallback texts with their orange tint, and an after-effect of only spaces. It should also check that a real after-effect comes through unchanged, that an empty or spaces-only description gives no line, and that a holder still wins over an escalation with a blank after-effect. The comment stating the order of the rules needs the two new outcomes as well, because it currently promises an after-effect for every escalation.

@@ -96,6 +96,23 @@
   return item.risk == "high" && categoryRisk != std::optional<std::string>("high");
 }
 
+namespace {
+
+// True for a text that would draw as an empty line: no characters at all, or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the orange line of an escalated item says: the item's after-effect as it stands, or a
+// warning of our own when that is blank, so that the escalation never goes unexplained.
+QString escalationText(const Item& item) {
+  const QString afterEffect = qs(item.evidence.afterEffect);
+  if (!isBlank(afterEffect)) return afterEffect;
+  // An item that regenerates skips the Trash, so it cannot be put back from there.
+  if (item.evidence.regenerates) return QObject::tr("High risk — deleted directly, not moved to the Trash");
+  return QObject::tr("High risk — check what it holds before cleaning it");
+}
+
+}  // namespace
+
 std::optional<QString> toolchainTag(const Item& item) {
   // An explicit toolchain wins. Failing that, a developer-tool owner supplies the tag only when
   // its name differs, so an item named after its own tool gets no duplicate tag.
@@ -154,8 +171,8 @@
                                                bool escalated, const QString& home, bool sharedName) {
   using Tint = ExplanatoryLine::Tint;
   // The first match wins, in this order: a running holder, a toolchain's folder, an escalation's
-  // after-effect in orange, the folder behind a shared name, and last a description that differs
-  // from the name.
+  // after-effect in orange (or a general warning when it is blank), the folder behind a shared
+  // name, and last a description that is not blank and differs from the name.
   if (holder) {
     const bool canQuit = item.heldBy && item.heldBy->bundleId;
     return ExplanatoryLine{qs(*holder) + (canQuit ? QObject::tr(" is running — quit it to clean this")
@@ -163,9 +180,13 @@
                            Tint::orange, false};
   }
   if (item.toolchain) return ExplanatoryLine{containingFolder(item.path, home), Tint::secondary, true};
-  if (escalated) return ExplanatoryLine{qs(item.evidence.afterEffect), Tint::orange, false};
+  if (escalated) return ExplanatoryLine{escalationText(item), Tint::orange, false};
   if (sharedName) return ExplanatoryLine{containingFolder(item.path, home), Tint::secondary, true};
-  if (item.description != item.name) return ExplanatoryLine{qs(item.description), Tint::secondary, false};
+  const QString description = qs(item.description);
+  // A blank description would only leave an empty second line, so the row goes without one.
+  if (item.description != item.name && !isBlank(description)) {
+    return ExplanatoryLine{description, Tint::secondary, false};
+  }
   return std::nullopt;
 }
 
